RefreshAllDataFromServer mixes the order of the refresh with the decisions taken along the way. Whether the utility's own sequences are asked for, which list supplies the offer, and how that offer reaches the front panel are all worked out in the middle of the sequence. The texts are picked by bare numbers such as 112 and 114, and the estimate sentence is spelled out three times. Please restructure this so that the procedure reads as a sequence of steps and each decision can be read on its own. Server queries, window calls, their order and the displayed texts must stay exactly as they are.

RefreshAllDataFromServer is the place where a maintainer looks up in which order the window is refilled and where the refresh may stop. Today that order is hard to see, because two of its steps carry their whole decision with them. The query step contains the rule for a return from the copy, and the offer step contains a lambda with two flags followed by a three-way branch. The stops, all but the first written as a ShowErrorMessages test with a return, sit between these blocks and are easy to overlook.

The query step has a rule that deserves its own place. When ReturnCloneMode is set and neither CANCELED nor CancelClone is, the utility's own list is put in place empty instead of being fetched, since another query could hand over to a copy a second time. In every other case the list is fetched with GetPatchSequencesFromServer(QString(), true). The product's list is fetched afterwards in both cases. I want that rule and its comment in a small function called AskForPatchSequences, so that the refresh only says that the sequences are asked for.

The offer step is the more awkward one. Its lambda takes VKTPatches and ShowReleaseNotesLinks, and it is called with (false, true) for the product and with (true, false) for the utility. The second flag is always the opposite of the first, so the two parameters describe one fact. The signature nevertheless permits two combinations that make no sense here, and a reader has to compare both calls to find that out. A single boolean that says whether the product has sequences is enough to derive both values.

I therefore write ShowCurrentOffer around that one value. It tests the product's list first. If that list holds nothing and the utility's list holds nothing either, it resets BestPatchSequence, shows the no-offer text and returns. Otherwise it asks GetBestPatchSequence for the utility's list exactly when the product has none, and it shows the release-notes links exactly when the product has some. The priority of the product over the utility is the same as in the present branch.

Two inputs show that the outcome is unchanged. With one product sequence and two utility sequences, the present branch calls offer(false, true), so the product's list is searched and the links are shown. In the new function product is true, so GetBestPatchSequence receives false and ShowOffer receives true. With no product sequence and two utility sequences, the present call is offer(true, false), and the new function passes true and then false. With both lists empty, both forms reset BestPatchSequence and show text 112.

The critical colours need care, because they do not depend on the chosen sequence alone. CriticalPatchesExist is asked after BestPatchSequence has been assigned, and its answer selects both the caption and the colours, even when the critical sequence is one of the utility's own. It would be tempting to judge only the chosen sequence now that the code is being rearranged, but that would change what the user sees. I keep the call, its position and the comment that explains it.

The estimate line has a smaller version of the same problem. Three returns build a label, an amount, a blank, a unit and a full stop by hand, and they differ only in the two text numbers and the amount. I put that shape into ComposeEstimate, which takes the label number, the formatted amount and the unit number. The choice between time and size, the limit of 60 seconds and the cutting off of the minutes stay in EstimateLine, because those are the decisions that this function exists for.

The text numbers get names at the same time. At present a reader has to know that 114 is the label for a time, 115 the label for a size, 117 the unit of the size, 118 the unit for seconds and 119 the unit for minutes. The names state this once, next to Res, together with 112 for the no-offer text. The numbers themselves must not move, since the string table allows each text to be replaced under its number, per user or by the server.

For a sequence estimated at 130 seconds, the present code computes 2.1 minutes and returns text 114, then "2.1", a blank, text 119 and a full stop. ComposeEstimate receives the same label, amount and unit and puts them together in the same order, so the sentence is identical. At 45 seconds the result is text 114, "45", a blank, text 118 and a full stop in both forms. For a size of 350 the amount still goes through FormatDouble, while the two time forms keep FormatSingle.

I considered making these steps private members of UpdateEngine, which would match how the class is organised elsewhere. That would require new declarations in its header for helpers that no other part of the program needs. Everything the two steps touch in the engine is public, and the view can be handed over as an EngineView reference, so functions local to this file are sufficient. The steps that need private members, such as SetMainWindowZOrder, stay inside the member function.

I leave the stops in RefreshAllDataFromServer on purpose. If a helper called ShowErrorMessages itself, it would have to return whether the refresh may go on, and the points where the sequence can end would be hidden again. With both helpers returning nothing, each return remains in the procedure it leaves. The wait for the connecting screen's minimum time also stays where it is, between the queries and the first test for an error that follows them. A failed query is therefore still reported only after the connecting graphics are hidden.

There are a few details of timing to respect. CANCELED has to be read at the moment the query step begins, and not earlier, because the engine probably pumps events while it waits for the messages. Passing the engine by reference and reading the flag inside AskForPatchSequences keeps that moment. The best sequence is likewise dereferenced only after it has been assigned, and only when one of the lists is known to hold an entry, which is the same assumption the lambda makes now.

Callers have nothing to adapt: the start-up and the download command both call RefreshAllDataFromServer without arguments, and its signature and that of EstimateLine stay the same. The tests should pin down the offer for a product list, for a utility list alone and for two empty lists, including the flag for the links. A critical utility sequence beside an ordinary product offer is worth a case of its own. For the estimate I would check 130 seconds, a value below 60 seconds, and a size. The return from the copy should be covered both with and without CancelClone.

@@ -3,6 +3,9 @@
 // anew. Its end releases the start-up's wait (FinishedStartup); a failed
 // server step stops it with the connection-failure screen on, which in an
 // automatic or quiet run ends the process with status 3.
+// RefreshAllDataFromServer holds the order of the steps and the places where
+// it stops; which sequences are asked for and what the front panel offers
+// are decided in the functions ahead of it.
 #include <cmath>
 
 #include "core/CommandLineSwitches.h"
@@ -18,7 +21,20 @@
 
 namespace {
 
+// The string-table numbers of the front panel's texts.
+constexpr int ResNoOffer = 112;
+constexpr int ResEstimatedTime = 114;
+constexpr int ResEstimatedSize = 115;
+constexpr int ResKbytes = 117;
+constexpr int ResSeconds = 118;
+constexpr int ResMinutes = 119;
+
 QString Res(int Number) { return StringTable::LoadedString(Number); }
+
+// The estimate sentence: label, amount, blank, unit and full stop.
+QString ComposeEstimate(int Label, const QString& Amount, int Unit) {
+  return Res(Label) + Amount + u' ' + Res(Unit) + u'.';
+}
 
 bool BoolSetting(const char* Name, bool Default) {
   return ServerSettingsModule::GetServerSettingValue(QLatin1String(Name), static_cast<int>(VarType::Boolean),
@@ -31,6 +47,37 @@
   return list && list->Count() > 0;
 }
 
+// Fills the utility's own list of sequences, then the product's.
+void AskForPatchSequences(UpdateEngine& Engine) {
+  // The copy has just installed the utility's own patches; asking again
+  // could hand over to a copy a second time.
+  if (ReturnCloneMode && !Engine.CANCELED && !CancelClone)
+    Engine.VKTPatchSequencesFromORVServer.emplace();
+  else
+    Engine.GetPatchSequencesFromServer(QString(), true);
+  Engine.GetPatchSequencesFromServer(QString(), false);
+}
+
+// Chooses BestPatchSequence anew and shows it on the front panel. The
+// product's sequences come before the utility's own, and only they have
+// release notes to link to.
+void ShowCurrentOffer(UpdateEngine& Engine, EngineView& View) {
+  const bool product = HoldsSequences(Engine.PatchSequencesFromORVServer);
+  if (!product && !HoldsSequences(Engine.VKTPatchSequencesFromORVServer)) {
+    Engine.BestPatchSequence.reset();
+    View.ShowNoOffer(Res(ResNoOffer));
+    return;
+  }
+  float speed = 0;
+  Engine.BestPatchSequence = Engine.GetBestPatchSequence(speed, !product);
+  PatchSequenceFromORVServer& best = *Engine.BestPatchSequence;
+  // The offer is shown in the critical colours when any sequence, the
+  // utility's own included, is critical.
+  const bool critical = Engine.CriticalPatchesExist();
+  View.ShowOffer(critical ? best.CriticalCaption : best.NormalCaption, critical, UpdateEngine::EstimateLine(best),
+                 product);
+}
+
 }  // namespace
 
 QString UpdateEngine::EstimateLine(PatchSequenceFromORVServer& Sequence) {
@@ -40,12 +87,12 @@
     if (seconds >= 60) {
       // Minutes to one decimal, cut off rather than rounded: 130 s is 2.1.
       const float minutes = std::trunc(seconds / 6.0f) / 10.0f;
-      return Res(114) + Vb::FormatSingle(minutes) + u' ' + Res(119) + u'.';
+      return ComposeEstimate(ResEstimatedTime, Vb::FormatSingle(minutes), ResMinutes);
     }
-    return Res(114) + Vb::FormatSingle(seconds) + u' ' + Res(118) + u'.';
+    return ComposeEstimate(ResEstimatedTime, Vb::FormatSingle(seconds), ResSeconds);
   }
   if (BoolSetting("ShowEstDownloadSizeOnFirstPage", true))
-    return Res(115) + Vb::FormatDouble(Sequence.TotalSize()) + u' ' + Res(117) + u'.';
+    return ComposeEstimate(ResEstimatedSize, Vb::FormatDouble(Sequence.TotalSize()), ResKbytes);
   return QString();
 }
 
@@ -87,36 +134,14 @@
   view_.ShowMessageList();
   if (ShowErrorMessages()) return;
 
-  // The copy has just installed the utility's own patches; asking again
-  // could hand over to a copy a second time.
-  if (ReturnCloneMode && !CANCELED && !CancelClone)
-    VKTPatchSequencesFromORVServer.emplace();
-  else
-    GetPatchSequencesFromServer(QString(), true);
-  GetPatchSequencesFromServer(QString(), false);
+  AskForPatchSequences(*this);
 
   // The connecting screen stays for its minimum time.
   Wait::PumpUntil([this] { return !view_.ConnectingScreenMinimumRunning(); });
   view_.HideConnectingGraphics();
   if (ShowErrorMessages()) return;
 
-  // The offer is shown in the critical colours when any sequence, the
-  // utility's own included, is critical.
-  const auto offer = [this](bool VKTPatches, bool ShowReleaseNotesLinks) {
-    float speed = 0;
-    BestPatchSequence = GetBestPatchSequence(speed, VKTPatches);
-    const bool critical = CriticalPatchesExist();
-    view_.ShowOffer(critical ? BestPatchSequence->CriticalCaption : BestPatchSequence->NormalCaption, critical,
-                    EstimateLine(*BestPatchSequence), ShowReleaseNotesLinks);
-  };
-  if (HoldsSequences(PatchSequencesFromORVServer)) {
-    offer(false, true);
-  } else if (HoldsSequences(VKTPatchSequencesFromORVServer)) {
-    offer(true, false);
-  } else {
-    BestPatchSequence.reset();
-    view_.ShowNoOffer(Res(112));
-  }
+  ShowCurrentOffer(*this, view_);
   if (ShowErrorMessages()) return;
 
   view_.SetRefreshButtonVisible(true);
